The evaluator tests never call evaluateDecimal, the entry point that writers use to round a number's digits without going through a double. A wrong copy, point offset or length limit there would go unnoticed, and so would any drift from evaluateScalar.

Cover it. For plain decimal texts, check the copied digits, their description and agreement with evaluateScalar. For other texts, check that it refuses, draws no serial and posts nothing. The serial counting test and the random text run should include it too. Library behaviour stays as it is.

Evaluation.h declares evaluateDecimal beside evaluateScalar and the other entry points. It returns true only when the text is one plain decimal number. In that case it takes the steps evaluateScalar would take, copies the text into the caller's buffer and describes the copy in a PlainDecimal. For any other text it returns false, and the header promises that nothing happened. The random run calls evaluateTerm, evaluateScalar, evaluateVector and evaluateName on each text, and the serial test counts only evaluateScalar and evaluateTerm. Neither touches evaluateDecimal.

That gap matters because evaluateDecimal is a second route to a result that evaluateScalar also gives. Writers round the digits it hands back, so a wrong point offset would probably surface as a wrong number in the written scene, with no message. Two routes to one value tend to drift apart quietly, and a test that holds one against the other is the cheapest guard.

I keep these checks out of the table that check() runs. That table compares a described term, a parse status and messages, while evaluateDecimal yields a buffer, a length and an offset, and no term. Bending Case to hold those would burden every existing row for the sake of a few. Two small tests with their own lists read better: one for texts that are taken, one for texts that are refused.

For the accepted texts I pin the copy itself, that decimal.text points at the copy, that its length spans the whole text, and that point is correct. With "-12.5" the buffer holds "-12.5", the length is 5 and the point offset is 3, because the sign counts as a character of the text. With ".5" the offset is 0, and with "7", which has no point, it equals the length, 1. Then plainDecimalValue of the description has to equal what evaluateScalar gives for the same text, so the expected value comes from the ordinary evaluator and not from a constant I type in.

The length limit deserves its own rows. kMaxPlainDecimal is 31 with the sign excluded, and the buffer is kMaxPlainDecimal + 2 bytes, which leaves room for a sign and a terminator. I build "0." followed by 29 ones, which is exactly 31 characters, and try it with and without a minus sign. The signed form has 32 characters and fills the 33-byte buffer together with its terminator. One more digit must be refused. Deriving the text from kMaxPlainDecimal keeps the rows on the boundary if the constant ever moves.

The refused list mixes several reasons. "1+2", "(5)", "--5" and "TRUE" are sound expressions that are not bare numbers. "007", "0x1F" and "1e7" are number spellings that the plain form excludes: a leading zero, hex and an exponent. "1.2.3" and "." break the rule on points and digits. "1/0" and "1 2" are there because evaluating them would post a message, so an implementation that evaluated first and refused afterwards would be caught.

To pin down "nothing happened", I record expressionSerials and theContext.currentSerial before the list and compare them after each refusal, then check at the end that no message was posted. I do not check the output buffer or the PlainDecimal after a refusal. A caller has no reason to read them once the answer is false, and the header does not speak of them separately, so a check there would tie the test to an implementation detail.

The serial test is the natural home for the success side of that promise. It currently ends with expressionSerials at before + 3, after the empty text has drawn its single serial. Evaluating "1" through evaluateDecimal must then make before + 4 current and leave the counter at before + 5, the same two draws that evaluateScalar makes at the top of the test. A refused "1+1" afterwards must leave the counter at before + 5. If evaluateDecimal skipped a draw, later serials would depend on which entry point a writer happened to choose.

The random run gains the same comparison in a looser form. Most random texts are refused, and for those the call only has to survive. The short ones that happen to be plain numbers must also give 1 from evaluateScalar and an equal value in out[0]. This reaches spellings I did not think to list, and the fixed seed keeps the run repeatable. The buffer is declared inside the loop next to its use, and the existing clearing of messages still follows.

Two supporting pieces remain. I include core/DecimalText.h directly, since the tests now use kMaxPlainDecimal, PlainDecimal and plainDecimalValue by name, even though Evaluation.h already brings it in. The comment at the top of the file says what the later tests do, so it should mention that evaluateDecimal is held against evaluateScalar. I pass no null expression to evaluateDecimal, because its contract says nothing about that case.

@@ -6,7 +6,8 @@
  * own messages. The tables cover precedence, literals, operators on scalars, vectors, matrices and
  * strings, names, calls, references, statements and syntax errors. Later tests bound the parser
  * stack at 100 states, count the serials each evaluation draws, check that scalar evaluation gives
- * its terms back to termArena, and feed in random bytes.
+ * its terms back to termArena, and feed in random bytes. evaluateDecimal, which takes only plain
+ * decimal texts, is held against evaluateScalar.
  */
 #include "expr/Evaluation.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/DecimalText.h"
 #include "core/LastingState.h"
 #include "core/QvContext.h"
 #include "expr/ExpressionFixture.h"
@@ -391,6 +393,48 @@
   EXPECT_EQ(takeMessages(), std::vector<std::string>{});
 }
 
+TEST_F(EvaluationTest, PlainDecimalsKeepTheirDigits) {
+  // The longest text taken has kMaxPlainDecimal characters after the sign.
+  const std::string longest = "0." + repeat("1", static_cast<int>(kMaxPlainDecimal) - 2);
+  // Each text with the offset of its point, the sign included; without a point it is the length.
+  const std::vector<std::pair<std::string, size_t>> plain = {
+      {"7", 1},   {"0", 1},   {"-40", 3},    {"-12.5", 3},        {"0.25", 1},
+      {".5", 0},  {"-.5", 1}, {longest, 1},  {"-" + longest, 2},
+  };
+  char digits[kMaxPlainDecimal + 2];
+  PlainDecimal decimal;
+  for (const auto& [text, point] : plain) {
+    ASSERT_TRUE(evaluateDecimal(expression(text), digits, &decimal)) << text;
+    EXPECT_EQ(std::string(digits), text);
+    // The description is of the copy, not of the expression's own text.
+    EXPECT_EQ(decimal.text, &digits[0]) << text;
+    EXPECT_EQ(decimal.length, text.size()) << text;
+    EXPECT_EQ(decimal.point, point) << text;
+    double value = 0;
+    EXPECT_EQ(evaluateScalar(expression(text), &value), 1) << text;
+    EXPECT_EQ(plainDecimalValue(decimal), value) << text;
+  }
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+}
+
+TEST_F(EvaluationTest, OtherTextsAreRefusedAsDecimals) {
+  // Evaluating "1/0" or "1 2" would post a message, so a refusal that came too late would show.
+  const std::vector<std::string> others = {
+      "1+2", "(5)", "--5", "TRUE", "007", "0x1F", "1e7", "1.2.3", ".", "1/0", "1 2",
+      "0." + repeat("1", static_cast<int>(kMaxPlainDecimal) - 1),  // one character too long
+  };
+  const int serials = expressionSerials;
+  const int current = theContext.currentSerial;
+  char digits[kMaxPlainDecimal + 2];
+  PlainDecimal decimal;
+  for (const std::string& text : others) {
+    EXPECT_FALSE(evaluateDecimal(expression(text), digits, &decimal)) << text;
+    EXPECT_EQ(expressionSerials, serials) << text;
+    EXPECT_EQ(theContext.currentSerial, current) << text;
+  }
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+}
+
 TEST_F(EvaluationTest, EachEvaluationDrawsTwoSerials) {
   const int before = expressionSerials;
   double value = 0;
@@ -402,6 +446,14 @@
   evaluateTerm(expression(""));
   // With nothing to parse, only one serial is drawn.
   EXPECT_EQ(expressionSerials, before + 3);
+  // evaluateDecimal draws the same two as evaluateScalar, and none for a text it refuses.
+  char digits[kMaxPlainDecimal + 2];
+  PlainDecimal decimal;
+  EXPECT_TRUE(evaluateDecimal(expression("1"), digits, &decimal));
+  EXPECT_EQ(theContext.currentSerial, before + 4);
+  EXPECT_EQ(expressionSerials, before + 5);
+  EXPECT_FALSE(evaluateDecimal(expression("1+1"), digits, &decimal));
+  EXPECT_EQ(expressionSerials, before + 5);
 }
 
 TEST_F(EvaluationTest, MessagesCarryTheExpressionLine) {
@@ -451,6 +503,13 @@
     evaluateScalar(expression(text), out);
     evaluateVector(expression(text), out, 3);
     evaluateName(expression(text));
+    // A text taken as a plain decimal must be the same number to evaluateScalar.
+    char digits[kMaxPlainDecimal + 2];
+    PlainDecimal decimal;
+    if (evaluateDecimal(expression(text), digits, &decimal)) {
+      EXPECT_EQ(evaluateScalar(expression(text), out), 1) << text;
+      EXPECT_EQ(out[0], plainDecimalValue(decimal)) << text;
+    }
     // Messages are dropped each round, and every 1000 rounds freeAllTerms releases the terms that
     // evaluateTerm hands out, so they do not pile up.
     view_.clear();
